Writing a document does work for element and attribute names that is thrown away at once. Closing an element notes how to undo each restored prefix and then discards that note. Declaring a prefix again for the namespace it already has removes its entry and creates a new one. A name that the document has under the mapping's own prefix is put together again from its parts, although the text is already at hand.

Please get rid of this waste, since it recurs throughout large documents. The written names, the declarations and how long a returned name stays valid must not change.

Three operations are involved: `bind` when a prefix is declared, `leave` when an element is closed, and `nameFor` when a name is written. As far as I can tell from the code their results are right, so this is about the work they do on the way. All three belong to the writing of elements, so in a large document a small waste in them recurs very often.

The clearest case is `leave`. It restores each earlier binding by calling `bind`, and `bind` always pushes an `Undo`. The loop therefore first moves its own record out of `_undo`, lets `bind` push a new one, pops that one, and then pops the original in the loop header. The comment "what bind() has noted" shows that the second pop exists just to compensate for the call. Restoring and declaring share one step, which is to keep `_prefixes` in agreement with the binding in force, and noting an undo is not part of it.

So I want that shared step as a function of its own, `relist`, which takes the binding before and the binding now. `bind` notes the undo, relists and assigns. `leave` relists and assigns, and its loop pops each record exactly once. A flag on `bind` that suppresses the note would also work, but it would leave two behaviours in one function, and it would need a change to the declaration in the class. A free function in the unnamed namespace needs neither. `Binding` is a private type of the class, so `relist` is a template that deduces it.

With both bindings at hand, `relist` can also recognise a prefix that is declared again for the same namespace. Take a prefix `inv` in force for a URI U since declaration 4, and an element that declares `inv` for U again as number 9. The present `bind` looks up `_prefixes` for U, erases entry 4, looks up U a second time and allocates an entry 9. The new code looks up U once, extracts the node with key 4, sets its key to 9 and inserts it again. When the element closes, `leave` moves the same node back from 9 to 4. The contents of the map are the same as before in both states, and the order by declaration, which the choice of a prefix probably depends on, is preserved.

The order of steps deserves some care because allocation can fail. Extracting a node and then writing its key is valid only if the node was there. I therefore push the undo first, and for a change of namespace I add the new entry before I erase the old one. If the insertion throws, the old binding is still in force and still listed. A later `leave` then finds equal bindings, extracts the entry and puts it back under the same key. The other order could leave a binding in force without an entry, and `leave` would then work on an empty node.

An empty URI means that nothing is declared for the prefix, and it must never be listed. The present code checks this for the old and the new binding separately, and `relist` keeps both checks. The shortcut for equal URIs also requires a URI that is not empty. Undeclaring a default namespace that was not declared therefore touches `_prefixes` not at all.

In `nameFor` the waste is in the text. Suppose the mapping has `inv:item`, `inv` stands for U in the table, and the document also has `inv` for U. Today the name is split into `inv` and `item`, and both are passed to `kept`, which receives views and so probably has to build `inv:item` afresh to look it up. The result equals the `name` that came in. The new code compares the prefix in use with the mapping's prefix and, where they are equal, returns `lasting(name)`. If the document has the prefix `a` for U instead, the text is `a:item`, and it still comes from `kept` as before.

Returning `name` itself would be shorter still, and three other branches of `nameFor` do so. However, a `Name` holds a reference, and the class promises that its text is good as long as the `OutputNames` object. In this branch the text is stored today, so a caller may rely on it after its own string is gone. `lasting` keeps that promise, because it shares the existing text in the set and needs no new one.

The same comparison serves a prefix that has to be declared. If `newPrefix` returns the wanted `inv`, the text is again the incoming name. If it returns a different one, such as `ns1`, the text is `ns1:item`. The text has to be fixed before `made` is moved into the `Declaration`, and that order stays.

Splitting a name moves into `partsOf`, so that one place decides what counts as a prefix. A colon in the first position still does not separate anything: `:item` has an empty prefix and the whole `:item` as its local name. With an empty prefix on both sides the two texts are equal too, so a name without a prefix that stays without one also takes the short way.

Tests should pin results more than effort. One should open an element that declares `inv` for U, open an inner one that declares it again, close the inner one and expect `inv:item` at each stage. Another should rebind `inv` to a second URI inside and check that closing restores the first. A third should take a name under the mapping's own prefix from a temporary `String` and read the text after that `String` is destroyed.

@@ -5,6 +5,39 @@
 namespace {
 
 const String nothing("");
+
+// The prefixes in force by URI, each by its declaration.
+using Prefixes = std::unordered_map<String, std::map<std::size_t, String>>;
+
+// Lists the prefix under what it stands for now, and no longer under what it stood for before. What
+// is new comes first: should there be no memory for it, the list is as it was.
+template <class Binding>
+void relist(Prefixes& prefixes, const String& prefix, const Binding& before, const Binding& now) {
+    if (!before.URI.isEmpty() && before.URI == now.URI) {
+        auto& ofURI = prefixes[now.URI];
+        auto entry = ofURI.extract(before.since);
+        entry.key() = now.since;
+        ofURI.insert(std::move(entry));
+        return;
+    }
+    if (!now.URI.isEmpty())
+        prefixes[now.URI].emplace(now.since, prefix);
+    if (!before.URI.isEmpty())
+        prefixes[before.URI].erase(before.since);
+}
+
+// A name of the mapping. The prefix is empty where it has none; a colon in front makes none.
+struct Parts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+Parts partsOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 } // namespace
 
@@ -17,9 +50,10 @@
 
 void OutputNames::leave() {
     for (; _undo.size() > _open.back().declared; _undo.pop_back()) {
-        const Undo undo = std::move(_undo.back());
-        bind(undo.prefix, undo.binding);
-        _undo.pop_back(); // what bind() has noted
+        Undo& undo = _undo.back();
+        Binding& inForce = _inForce.at(undo.prefix);
+        relist(_prefixes, undo.prefix, inForce, undo.binding);
+        inForce = std::move(undo.binding);
     }
     _open.pop_back();
 }
@@ -31,11 +65,9 @@
 
 void OutputNames::bind(const String& prefix, const Binding& binding) {
     Binding& inForce = _inForce[prefix];
-    if (!inForce.URI.isEmpty())
-        _prefixes[inForce.URI].erase(inForce.since);
-    _undo.push_back({prefix, std::exchange(inForce, binding)});
-    if (!binding.URI.isEmpty())
-        _prefixes[binding.URI].emplace(binding.since, prefix);
+    _undo.push_back({prefix, inForce});
+    relist(_prefixes, prefix, inForce, binding);
+    inForce = binding;
 }
 
 const String& OutputNames::boundTo(const String& prefix) const {
@@ -79,24 +111,26 @@
 }
 
 OutputNames::Name OutputNames::nameFor(const String& name, bool isAttribute) {
-    const std::size_t colon = name.view().find(':');
-    const bool hasPrefix = colon != std::string_view::npos && colon != 0;
-    if (isAttribute && !hasPrefix)
+    const Parts parts = partsOf(name.view());
+    if (isAttribute && parts.prefix.empty())
         return {name, {}};
-    const String prefix = hasPrefix ? String(name.view().substr(0, colon)) : nothing;
+    const String prefix = parts.prefix.empty() ? nothing : String(parts.prefix);
     const String* const URI = _table->URIOf(prefix);
     if (URI == nullptr) {
         // What has no prefix in the mapping is in no namespace of the table.
-        const bool isTaken = !hasPrefix && _table->prefixOf(boundTo(nothing)) != nullptr;
+        const bool isTaken = parts.prefix.empty() && _table->prefixOf(boundTo(nothing)) != nullptr;
         return {name, isTaken ? std::optional<Declaration>({nothing, nothing}) : std::nullopt};
     }
     if (*URI == NamespaceTable::xmlURI)
         return {name, {}};
-    const std::string_view local = name.view().substr(hasPrefix ? colon + 1 : 0);
+    // Under the mapping's own prefix the name is the text already.
+    const auto textWith = [&](const String& used) -> const String& {
+        return used == prefix ? lasting(name) : kept(used.view(), parts.local);
+    };
     if (const String* const known = prefixOf(*URI, isAttribute))
-        return {kept(known->view(), local), {}};
+        return {textWith(*known), {}};
     String made = newPrefix(*URI, prefix, isAttribute);
-    const String& text = kept(made.view(), local);
+    const String& text = textWith(made);
     return {text, Declaration{std::move(made), *URI}};
 }
 
